The tiled background test says the clip shows the red corner of each copy "and none in between", but it reads only six pixels. A stray corner or an unpainted gap elsewhere would pass. The test should hold for the whole repainted area, so that faulty tiling fails it.

The test invalidates RECT{250, 150, 700, 500}, updates the screen and then reads four expected corners, at x 300 and 600 and y 200 and 400, plus the pixels (301, 200) and (250, 150). Its comment claims that no red corner lies in between, yet the only evidence for that is those last two pixels. The clip holds 450 x 350, so 157500 pixels, and a fault in any of the others goes unnoticed.

This matters because the view paints its windowless children through a 128 x 128 tile, walked from the clip corner rounded down to a multiple of 4. For this clip the walk starts at (248, 148), so another paint tile begins at (376, 276). Suppose a faulty paint adds an extra red corner there. With the present checks all six reads still match and the test passes. Counting over the clip gives 5 red pixels instead of 4 and 157495 blue ones instead of 157496, so both counts fail. If a patch around (500, 300) were left in the window colour, the present checks would pass as well, while the blue count would come out too low.

I want both a red and a blue count. The red count alone misses gaps, and the blue count alone says less about what went wrong. The counts do not say where the corners are, so the existing position checks stay: four red pixels in total, together with red at the four expected positions, rule out a red pixel anywhere else. Adding a few more sample points would be shorter, but it would only catch the faults I happen to think of.

The counting goes into a fixture helper that takes one Snapshot of the host and indexes it by the host's client width, since Snapshot returns rows from the top. Calling Pixel for each position would read more simply, but it may do more work per call than an array lookup, and that has to be multiplied by 157500. The rectangle gets a name so that the invalidated area and the counted area cannot drift apart. Widget a ends at x 60 and y 30 according to the fixture, well outside the clip, so it cannot disturb the counts.

@@ -151,6 +151,16 @@
         view.Detach();
         view.DeleteOwnedChildren();
     }
+    // How many pixels of `area` (host coordinates) have exactly this colour (0x00RRGGBB).
+    int CountPixels(std::uint32_t colour, const RECT& area) {
+        const std::vector<std::uint32_t> pixels = screen.Snapshot(host);
+        const int width = host.GetClientRect().Width();
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (pixels[static_cast<size_t>(y) * width + x] == colour) ++count;
+        return count;
+    }
     // Takes view coordinates: (20, 20) is sent to the screen as (70, 60), inside widget a.
     void Click(int x, int y) {
         screen.MouseEvent(Screen::Mouse::left_down, 50 + x, 40 + y, 0);
@@ -184,9 +194,14 @@
     // The clip starts in the middle of the first copy. With copies of 300 x 200, the corners
     // inside it lie at x 300 and 600 and y 200 and 400; tiling that started at the clip's own
     // corner would put them elsewhere.
-    view.Window::InvalidateRect(RECT{250, 150, 700, 500});
+    const RECT clip{250, 150, 700, 500};
+    view.Window::InvalidateRect(clip);
     screen.Update();
-    // The red corner of every copy inside the clip, and none in between.
+    // Four copies begin inside the clip. Every other pixel there is blue, so there is neither a
+    // stray corner nor a gap, wherever the painting is split into tiles.
+    EXPECT_EQ(CountPixels(0xFF0000u, clip), 4);
+    EXPECT_EQ(CountPixels(0x0000FFu, clip), clip.Width() * clip.Height() - 4);
+    // The four red corners lie at multiples of the image's size.
     for (int y : {200, 400})
         for (int x : {300, 600}) EXPECT_EQ(screen.Pixel(host, x, y), 0xFF0000u) << x << "," << y;
     EXPECT_EQ(screen.Pixel(host, 301, 200), 0x0000FFu);
